The hash confirmation tests do not call tarn_hc_forget_local_after, the operation a rewind depends on. If it dropped one tick too many, kept one too few, or threw away the peer's digests, the tests would still pass.

Please cover it at its edges:
- the given tick itself, tick 0 and the last 32-bit tick
- a position shared by ticks 128 apart
- a local digest that differed and is noted again
- a gap heal after a rewind
- a peer collection that is half complete
- a null record

The existing checks stay as they are, and the library's behaviour does not change.

The header gives tarn_hc_forget_local_after a narrow contract: it forgets this side's digests of the ticks after the given tick, because a rewind runs those ticks again, and the rest stays. The tests have no call to it. The list of null-record calls goes from tarn_hc_prime_after straight to tarn_hc_note_local, so even the simplest invalid input for this operation is unchecked, although the header says that every operation does nothing on a null record.

This matters because a mistake here would be quiet. If one tick too many is forgotten, a digest that is still valid disappears, and confirmation waits for a note that probably never comes again. If one tick too few is forgotten, the digest of a run that was thrown away stays in the record and can look like a real mismatch. Neither mistake crashes, so only a check on the exact boundary would reveal it.

I start with the purpose of the operation, in a test of its own. The record is primed after tick 2, and ticks 3 to 5 get a local digest of 0xBAD beside the peer's correct one. tarn_hc_peek_mismatch must return 1 at that point, otherwise the rest of the test proves nothing. I pass null for its three outputs, which the header allows, because the test only needs to know that a mismatch exists.

After forgetting the local digests after tick 2, the mismatch must be gone, since the header reports one only when both digests of the next unconfirmed tick are in. The resolved tick stays at 2, the local digests of 3 to 5 are absent, and the peer's digests are present with their values. Noting the correct local digests again must then bring the resolved tick to 5. That last step shows that the peer's side really survived, because the test does not note it a second time.

The boundary gets a small table, in the same style as the other table tests. With only tick 11 noted locally, forgetting after 11 must leave its digest in place, so tarn_hc_local_digest returns 1. Forgetting after 10 must remove it, so the same call returns 0. An implementation that compared with "at or after" instead of "after" passes all of today's checks and fails the first of these two cases.

Two more table entries cover ticks where indexing or subtraction could go wrong. Tick 0 survives forgetting after 0, which also means that no argument can forget tick 0. Tick 128 is forgotten after 0, although both ticks map to the same position modulo 128. That entry catches a comparison made on positions rather than on ticks. The table asserts that the digest is present before forgetting, so a 0 afterwards cannot come from a note that was never stored.

The last 32-bit tick stands outside the table because it needs a primed record close to the end of the range. Nothing comes after 0xFFFFFFFF, so forgetting after it must keep that tick's digest. An implementation that computed the first forgotten tick as the argument plus one would wrap to 0 and could clear everything. Forgetting after 0xFFFFFFFE must remove the digest. Matching notes for the final two ticks then have to carry the resolved tick to 0xFFFFFFFF.

The test about a peer digest that is 128 ticks newer already ends in a useful state: one position holds the local digest of tick 5 and the peer digest of tick 133. Forgetting after 4 there must remove the local digest and leave the peer's 0x1234 alone. Tick 133 is also later than 4, so this checks that the operation is limited to this side even when the peer's tick is in the forgotten range. Building the same state again in a separate test would only repeat the setup.

The gap heal depends on which digests are present, so a rewind can change its answer. I continue from the record primed after tick 9. With the local digest of 10 in and ticks 11 to 13 matching, there is no gap and the heal returns 0. After forgetting after 9, tick 10 is a gap again, but no later tick is noted equal on both sides, so the heal must still return 0 and the resolved tick stays at 9. Once 11 to 13 are noted locally again, it returns 1 and moves to 13.

Collecting from several peers keeps its own state about who has arrived, and a rewind must not clear it. With mask 0x06, slot 1 reports tick 1, and this side notes 0xBAD, forgets it and notes the correct digest. Tick 1 must remain unconfirmed until slot 2 reports, and then confirm without slot 1 reporting again. I let slot 1 arrive before the wrong local digest on purpose: whether an arrival is compared with the local digest at once is something the header does not settle, and the test should not depend on it.

For the same reason I leave one question out: what happens when the given tick lies well before the resolved one. The header says that the rest stays, which suggests that the resolved tick does not move back, but whether digests of confirmed ticks are kept at all still has to be checked in the implementation. Each expectation I do add follows from the header's wording or from behaviour that the existing tests rely on.

The opening comment of the file summarises what the tests guarantee, so it should mention the rewind rule as well. Everything else is additional checks: the existing expectations keep their values and their order, and the extended tests other than the null record one do their new work after the old checks have run. The null record call sits next to the other calls that return nothing, where passing means only that the call returns safely.

@@ -1,5 +1,6 @@
 // Hash confirmation: the watermark moves only past ticks both sides noted equal, and the stale-gap
-// heal jumps only a true gap followed by nothing but matches.
+// heal jumps only a true gap followed by nothing but matches. Forgetting for a rewind drops this
+// side's digests after the given tick and nothing else.
 #include "netcode/tarn_hash_confirm.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,63 @@
     EXPECT_EQ(tarn_hc_resolved_through(hc.get()), 7u);
 }
 
+TEST(hash_confirm, ARewindReplacesLocalDigestsThatDiffer) {
+    auto hc = fresh();
+    tarn_hc_prime_after(hc.get(), 2);
+    for (uint32_t t = 3; t <= 5; ++t) {
+        tarn_hc_note_local(hc.get(), t, 0xBAD);
+        tarn_hc_note_peer(hc.get(), t, digest_of(t));
+    }
+    ASSERT_EQ(tarn_hc_peek_mismatch(hc.get(), nullptr, nullptr, nullptr), 1);
+
+    tarn_hc_forget_local_after(hc.get(), 2);
+    EXPECT_EQ(tarn_hc_peek_mismatch(hc.get(), nullptr, nullptr, nullptr), 0); // only the peer's is in
+    EXPECT_EQ(tarn_hc_resolved_through(hc.get()), 2u);
+    for (uint32_t t = 3; t <= 5; ++t) {
+        uint32_t d = 0;
+        EXPECT_EQ(tarn_hc_local_digest(hc.get(), t, nullptr), 0) << t;
+        EXPECT_EQ(tarn_hc_peer_digest(hc.get(), t, &d), 1) << t;
+        EXPECT_EQ(d, digest_of(t)) << t;
+    }
+    for (uint32_t t = 3; t <= 5; ++t) tarn_hc_note_local(hc.get(), t, digest_of(t));
+    EXPECT_EQ(tarn_hc_resolved_through(hc.get()), 5u);
+}
+
+TEST(hash_confirm, ForgettingStartsAfterTheGivenTick) {
+    struct Case {
+        const char* what;
+        uint32_t noted;
+        uint32_t after;
+        int kept;
+    };
+    const Case kCases[] = {
+        {"the tick itself", 11, 11, 1},
+        {"the next tick", 11, 10, 0},
+        {"an earlier tick", 11, 50, 1},
+        {"tick 0", 0, 0, 1},
+        {"a later tick at the same position", 128, 0, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        auto hc = fresh();
+        tarn_hc_note_local(hc.get(), c.noted, digest_of(c.noted));
+        ASSERT_EQ(tarn_hc_local_digest(hc.get(), c.noted, nullptr), 1);
+        tarn_hc_forget_local_after(hc.get(), c.after);
+        EXPECT_EQ(tarn_hc_local_digest(hc.get(), c.noted, nullptr), c.kept);
+    }
+    // Nothing comes after the last tick: nothing is forgotten.
+    auto hc = fresh();
+    tarn_hc_prime_after(hc.get(), 0xFFFFFFFDu);
+    tarn_hc_note_local(hc.get(), 0xFFFFFFFFu, 0xBAD);
+    tarn_hc_forget_local_after(hc.get(), 0xFFFFFFFFu);
+    EXPECT_EQ(tarn_hc_local_digest(hc.get(), 0xFFFFFFFFu, nullptr), 1);
+    tarn_hc_forget_local_after(hc.get(), 0xFFFFFFFEu);
+    EXPECT_EQ(tarn_hc_local_digest(hc.get(), 0xFFFFFFFFu, nullptr), 0);
+    note_match(hc.get(), 0xFFFFFFFEu);
+    note_match(hc.get(), 0xFFFFFFFFu);
+    EXPECT_EQ(tarn_hc_resolved_through(hc.get()), 0xFFFFFFFFu);
+}
+
 TEST(hash_confirm, APeerDigest128TicksNewerReplacesAWaitingPosition) {
     auto hc = fresh();
     tarn_hc_prime_after(hc.get(), 4);
@@ -72,6 +130,10 @@
     EXPECT_EQ(d, 0x1234u);
     ASSERT_EQ(tarn_hc_local_digest(hc.get(), 5, &d), 1);
     EXPECT_EQ(d, digest_of(5));
+    tarn_hc_forget_local_after(hc.get(), 4); // the peer's digest at the same position stays
+    EXPECT_EQ(tarn_hc_local_digest(hc.get(), 5, nullptr), 0);
+    ASSERT_EQ(tarn_hc_peer_digest(hc.get(), 5 + 128, &d), 1);
+    EXPECT_EQ(d, 0x1234u);
 }
 
 TEST(hash_confirm, PrimingConfirmsEverythingUpToTheTick) {
@@ -137,6 +199,16 @@
     EXPECT_EQ(tarn_hc_resolved_through(hc.get()), 0u);
     tarn_hc_prime_after(hc.get(), 9); // a gap with nothing after it: no heal
     EXPECT_EQ(tarn_hc_heal_stale_gap(hc.get()), 0);
+    // A rewind reopens the gap, but it heals only once the later ticks are noted again.
+    tarn_hc_note_local(hc.get(), 10, digest_of(10));
+    for (uint32_t t = 11; t <= 13; ++t) note_match(hc.get(), t);
+    EXPECT_EQ(tarn_hc_heal_stale_gap(hc.get()), 0);
+    tarn_hc_forget_local_after(hc.get(), 9);
+    EXPECT_EQ(tarn_hc_heal_stale_gap(hc.get()), 0);
+    EXPECT_EQ(tarn_hc_resolved_through(hc.get()), 9u);
+    for (uint32_t t = 11; t <= 13; ++t) tarn_hc_note_local(hc.get(), t, digest_of(t));
+    EXPECT_EQ(tarn_hc_heal_stale_gap(hc.get()), 1);
+    EXPECT_EQ(tarn_hc_resolved_through(hc.get()), 13u);
 }
 
 TEST(hash_confirm, SeveralPeersPerTick) {
@@ -165,11 +237,23 @@
     tarn_hc_note_local(hc.get(), 0, 7);
     tarn_hc_note_peer_from(hc.get(), 5, 0, 7); // no mask: a single peer
     EXPECT_EQ(tarn_hc_confirm_through(hc.get(), 0), 1);
+
+    // A rewind keeps the peers that have already arrived.
+    tarn_hc_set_peer_mask(hc.get(), 0x06);
+    tarn_hc_prime_after(hc.get(), 0);
+    tarn_hc_note_peer_from(hc.get(), 1, 1, digest_of(1));
+    tarn_hc_note_local(hc.get(), 1, 0xBAD);
+    tarn_hc_forget_local_after(hc.get(), 0);
+    tarn_hc_note_local(hc.get(), 1, digest_of(1));
+    EXPECT_EQ(tarn_hc_confirm_through(hc.get(), 1), 0); // slot 2 is still missing
+    tarn_hc_note_peer_from(hc.get(), 2, 1, digest_of(1));
+    EXPECT_EQ(tarn_hc_confirm_through(hc.get(), 1), 1);
 }
 
 TEST(hash_confirm, NullRecord) {
     tarn_hc_reset(nullptr);
     tarn_hc_prime_after(nullptr, 1);
+    tarn_hc_forget_local_after(nullptr, 0);
     tarn_hc_note_local(nullptr, 0, 0);
     tarn_hc_note_peer(nullptr, 0, 0);
     tarn_hc_note_peer_from(nullptr, 0, 0, 0);
